Several text and list helpers repeat work they have already done, so their cost climbs steeply with the input. MakeNamesDistinct tries the numbers from 2 again for every repeated name. IsEquialStringAr and the two-list IsHaveString rescan one list for every entry of the other. CXString::_2char reconverts the text for each character it drops. The three-part SplitCString and GetFileName build every piece just to use a few.

Please make the effort of these helpers follow the size of the input. Every result must stay exactly as it is, including names, order, empty pieces and cut points.

The clearest case is MakeNamesDistinct. When a name is already in taken, the loop starts at n = 2 and formats candidates until one is in neither given nor taken. For a list of 1000 entries that are all "Block", the second entry needs one candidate, the third needs two, and the last needs 999. That makes 499500 calls to Format, and almost all of them rebuild a name that is known to be taken. A project with many equal names is a realistic input, because the drawing program passes its names through this function.

The repetition can be removed without changing a name. The set given is filled before the loop and never changes afterwards, and taken only grows. A number that was refused once for a base name is therefore refused for that name for the rest of the call. So I can remember, per base name, the next number to try and continue from there. With 1000 equal names, 999 candidates are then formatted, one per repeated entry.

A mixed example confirms the numbering. Take "A", "A", "A", "A (2)". Today the second entry finds "A (2)" in given and becomes "A (3)". The third entry tries 2 and 3 again and becomes "A (4)", while the last entry keeps its name. With a remembered number, the second entry still goes through 2 to 3 and leaves 4 behind, so the third entry becomes "A (4)" at its first attempt. The returned positions are 1 and 2 both ways. The key has to be the name as it was before the renaming, and a map keyed by its own std::wstring copy takes care of that.

IsEquialStringAr and the two-list IsHaveString share another form of the problem. Each calls the single-text IsHaveString once per entry, and that function takes its text by value and walks the list from the start. Two equal lists of 5000 distinct texts in the same order cost 12502500 comparisons, plus a copy of the text for each call. A hash set of the one list answers the same questions with one insertion per entry and one look-up per question.

I do not want a set for every call, though. Lists of a handful of texts are probably the common case, and for them a plain scan is cheaper than allocating set nodes. So I put the choice into a small local class, CTextLookup. It receives the list and the number of questions to come, and it hashes only when both are above 16. The value 16 is a judgement and not a measurement, and it affects the cost only, never the answer. The test on the number of questions matters too, because a single candidate against a long list should not pay for a whole set.

One trade-off remains in the two-list IsHaveString. If both lists are long and the first candidate happens to be near the front of the texts, today's scan stops almost at once, whereas the new form hashes the whole list first. That is still linear in the list, and in return the worst case is no longer a product of the two sizes, so I accept it.

Equality must be the same on both routes. The comparison of two CString objects goes by their views, and afxstr.h also specialises std::hash for CString over the view, so std::unordered_set of CString follows exactly the same rule as the scan. The set keeps its own copies. Views into the array would save those copies, but they would rely on GetAt of CStringArray returning a reference, which I would have to check first, and short texts are stored inside the CString object anyway.

The meaning of IsEquialStringAr also has to survive, odd as it is. It compares the sizes and then asks whether each entry of arSecond occurs in arFirst, so repeated entries are not counted. With "a", "b" as arFirst and "a", "a" as arSecond it returns 1, and with the two swapped it returns 0. Sorting both lists or comparing counts would be a tempting rewrite, but it would change the first answer. I keep the question as it is and replace only the way it is answered.

Splitting wastes work in a different way. The SplitCString with three outputs fills an array with every piece of the text and then reads the first three. I move the walk out of NewSplitCString into a template, TakePieces, which hands each piece to a callback as a std::wstring_view and stops when the callback returns false. NewSplitCString adds each piece to its array, while the three-output form stores views and stops at the third. For "a;;b;c;d" with ";" both forms give "a", "b" and "c", but the new one never looks at "d". If there are fewer than three pieces, the outputs are left untouched, as they are now.

The conditions for empty pieces go into TakePieces unchanged, because they are easy to disturb. An empty separator gives the whole text as one piece unless the text is empty and bKeepEmpty is false. With a real separator and bKeepEmpty, "a;" gives "a" and an empty piece, yet an empty text gives no piece, since start is still 0. Writing a second, shorter loop for the three-output form would mean keeping these rules in two places, which is why I prefer one walk with a callback.

GetFileName builds the same kind of array in order to use its last element. Because empty pieces are dropped, that element is the last non-empty part, and backslashes at the end of the path do not count. The direct route is to cut those trailing backslashes, take what follows the last remaining one, and return the text before its first dot. "\jobs\plan.v2.prj" gives "plan" before and after, "\jobs\plan.prj\" gives "plan" as well, and a path made of backslashes only, or a last part without a dot, still gives an empty text.

CXString::_2char limits the text to 259 characters and, while the ANSI form exceeds 259 bytes, drops one character and converts the entire rest again. With 259 characters of two bytes each, it starts at 518 bytes and ends at 129 characters and 258 bytes, after 131 conversions. The wanted length is simply the longest prefix that fits. The byte length does not shrink as the prefix grows, so a binary search finds the same prefix. For this input it needs eight trial conversions, besides the first one and the final one.

I considered converting character by character and adding up the bytes, which would need a single pass. That assumes that the bytes of a text are always the sum of the bytes of its characters, something I would have to check for each code page that can be set. The binary search converts whole prefixes, just as the present loop does, and needs only the weaker assumption. A text whose form already fits skips the search entirely, so the usual short text still costs one conversion.

The signatures stay as they are, and the new pieces live in unnamed namespaces, so callers need no change. Tests should pin results and not timings. Useful cases are the "A (2)" example, list comparisons with 16 and with 17 entries including repeated ones, and the three-output split with two, three and more pieces. I would also test paths with trailing backslashes, and a double-byte text whose ANSI form is longer than 259 bytes.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -162,12 +164,16 @@
 }
 
 CString GetFileName(CString strPath) {
-  CStringArray arParts;
-  SplitCString(arParts, strPath, _T("\\"));
-  if (arParts.GetSize() == 0) return CString();
-  CString strLast = arParts.GetAt(arParts.GetSize() - 1);
-  int nDot = strLast.Find(L'.');
-  return nDot >= 0 ? strLast.Left(nDot) : CString();
+  // The last part that is not empty counts, so backslashes at the end are
+  // passed over.
+  std::wstring_view path = strPath.view();
+  const size_t nLast = path.find_last_not_of(L'\\');
+  if (nLast == std::wstring_view::npos) return CString();
+  path = path.substr(0, nLast + 1);
+  const size_t nSlash = path.rfind(L'\\');
+  const std::wstring_view name = nSlash == std::wstring_view::npos ? path : path.substr(nSlash + 1);
+  const size_t nDot = name.find(L'.');
+  return nDot != std::wstring_view::npos ? CString(name.substr(0, nDot)) : CString();
 }
 
 CString GetRandName() {
@@ -192,20 +198,33 @@
 // ---------------------------------------------------------------------------
 // Texts and arrays
 
+namespace {
+
+// Hands the pieces of a text to `take` in their order, as views into the text,
+// until `take` returns false. An empty separator gives the whole text as one
+// piece; empty pieces are passed over unless bKeepEmpty is set.
+template <class TTake>
+void TakePieces(std::wstring_view text, std::wstring_view separator, bool bKeepEmpty, TTake take) {
+  if (separator.empty()) {
+    if (!text.empty() || bKeepEmpty) take(text);
+    return;
+  }
+  size_t start = 0;
+  for (size_t found = text.find(separator); found != std::wstring_view::npos; found = text.find(separator, start)) {
+    if ((found > start || bKeepEmpty) && !take(text.substr(start, found - start))) return;
+    start = found + separator.size();
+  }
+  if (start < text.size() || (bKeepEmpty && start > 0)) take(text.substr(start));
+}
+
+}  // namespace
+
 void NewSplitCString(CStringArray& arOut, CString strText, CString strSeparator, bool bKeepEmpty) {
   arOut.RemoveAll();
-  if (strSeparator.IsEmpty()) {
-    if (!strText.IsEmpty() || bKeepEmpty) arOut.Add(strText);
-    return;
-  }
-  const std::wstring_view text = strText.view();
-  const std::wstring_view separator = strSeparator.view();
-  size_t start = 0;
-  for (size_t found = text.find(separator); found != std::wstring::npos; found = text.find(separator, start)) {
-    if (found > start || bKeepEmpty) arOut.Add(CString(text.substr(start, found - start)));
-    start = found + separator.size();
-  }
-  if (start < text.size() || (bKeepEmpty && start > 0)) arOut.Add(CString(text.substr(start)));
+  TakePieces(strText.view(), strSeparator.view(), bKeepEmpty, [&arOut](std::wstring_view piece) {
+    arOut.Add(CString(piece));
+    return true;
+  });
 }
 
 void SplitCString(CStringArray& arOut, CString strText, CString strSeparator) {
@@ -213,13 +232,48 @@
 }
 
 void SplitCString(CString& strFirst, CString& strSecond, CString& strThird, CString strText, CString strSeparator) {
-  CStringArray arParts;
-  SplitCString(arParts, strText, strSeparator);
-  if (arParts.GetSize() < 3) return;
-  strFirst = arParts.GetAt(0);
-  strSecond = arParts.GetAt(1);
-  strThird = arParts.GetAt(2);
-}
+  // The walk ends at the third piece; what follows it is not looked at.
+  std::wstring_view pieces[3];
+  size_t nPieces = 0;
+  TakePieces(strText.view(), strSeparator.view(), false, [&pieces, &nPieces](std::wstring_view piece) {
+    pieces[nPieces++] = piece;
+    return nPieces < 3;
+  });
+  if (nPieces < 3) return;
+  strFirst = CString(pieces[0]);
+  strSecond = CString(pieces[1]);
+  strThird = CString(pieces[2]);
+}
+
+namespace {
+
+// Answers for many texts whether a list has them. Where both the list and the
+// number of questions are large, the list is put into a hash set once; else
+// each question scans the list, which costs less than making the set. The
+// comparison is exact either way. The list must not change meanwhile.
+class CTextLookup {
+ public:
+  CTextLookup(CStringArray& arTexts, INT_PTR nQuestions) : m_arTexts(arTexts) {
+    if (arTexts.GetSize() <= kMostScanned || nQuestions <= kMostScanned) return;
+    m_hashed.reserve(static_cast<size_t>(arTexts.GetSize()));
+    for (INT_PTR i = 0; i < arTexts.GetSize(); ++i) m_hashed.insert(arTexts.GetAt(i));
+  }
+
+  bool Has(const CString& strText) const {
+    if (!m_hashed.empty()) return m_hashed.count(strText) != 0;
+    for (INT_PTR i = 0; i < m_arTexts.GetSize(); ++i)
+      if (m_arTexts.GetAt(i) == strText) return true;
+    return false;
+  }
+
+ private:
+  static constexpr INT_PTR kMostScanned = 16;
+
+  CStringArray& m_arTexts;
+  std::unordered_set<CString> m_hashed;  // empty while the list is scanned
+};
+
+}  // namespace
 
 int IsHaveString(CString strText, CStringArray& arTexts) {
   for (INT_PTR i = 0; i < arTexts.GetSize(); ++i)
@@ -228,30 +282,36 @@
 }
 
 int IsHaveString(CStringArray& arTexts, CStringArray& arCandidates) {
+  const CTextLookup lookup(arTexts, arCandidates.GetSize());
   for (INT_PTR i = 0; i < arCandidates.GetSize(); ++i)
-    if (IsHaveString(arCandidates.GetAt(i), arTexts)) return 1;
+    if (lookup.Has(arCandidates.GetAt(i))) return 1;
   return 0;
 }
 
 int IsEquialStringAr(CStringArray& arFirst, CStringArray& arSecond) {
   if (arFirst.GetSize() != arSecond.GetSize()) return 0;
+  const CTextLookup lookup(arFirst, arSecond.GetSize());
   for (INT_PTR i = 0; i < arSecond.GetSize(); ++i)
-    if (!IsHaveString(arSecond.GetAt(i), arFirst)) return 0;
+    if (!lookup.Has(arSecond.GetAt(i))) return 0;
   return 1;
 }
 
 std::vector<size_t> MakeNamesDistinct(std::vector<CString>& names) {
   std::unordered_set<std::wstring> given, taken;
+  // The next number to try for each repeated name. A number refused once stays
+  // refused, as `given` is fixed and `taken` only grows.
+  std::unordered_map<std::wstring, int> numbers;
   for (const CString& name : names) given.insert(name.str());
   std::vector<size_t> renamed;
   for (size_t i = 0; i < names.size(); ++i) {
     if (taken.insert(names[i].str()).second) continue;
-    for (int n = 2;; ++n) {
+    int& nNext = numbers.try_emplace(names[i].str(), 2).first->second;
+    for (bool bFound = false; !bFound; ++nNext) {
       CString candidate;
-      candidate.Format(L"%s (%d)", names[i].GetString(), n);
+      candidate.Format(L"%s (%d)", names[i].GetString(), nNext);
       if (given.count(candidate.str()) == 0 && taken.insert(candidate.str()).second) {
         names[i] = candidate;
-        break;
+        bFound = true;
       }
     }
     renamed.push_back(i);
@@ -344,13 +404,24 @@
 
 char* CXString::_2char() {
   auto* p = new char[260]();
-  // Convert at most 259 characters, then drop whole characters until the
-  // ANSI form fits 259 bytes, so a double-byte character is never cut.
-  std::wstring text = m_str.str().substr(0, 259);
+  // Convert at most 259 characters. Where the ANSI form is longer than 259
+  // bytes, take the longest run of whole characters from the start that fits,
+  // so a double-byte character is never cut. The form does not shrink as the
+  // run grows, so a binary search finds the run.
+  constexpr size_t kMost = 259;
+  const std::wstring text(m_str.view().substr(0, kMost));
   std::string ansi = port::WideToMultiByte(text, CP_THREAD_ACP);
-  while (ansi.size() > 259 && !text.empty()) {
-    text.pop_back();
-    ansi = port::WideToMultiByte(text, CP_THREAD_ACP);
+  if (ansi.size() > kMost) {
+    size_t nFits = 0;
+    size_t nTooLong = text.size();
+    while (nTooLong - nFits > 1) {
+      const size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+      if (port::WideToMultiByte(text.substr(0, nMiddle), CP_THREAD_ACP).size() <= kMost)
+        nFits = nMiddle;
+      else
+        nTooLong = nMiddle;
+    }
+    ansi = port::WideToMultiByte(text.substr(0, nFits), CP_THREAD_ACP);
   }
   std::memcpy(p, ansi.data(), ansi.size());
   return p;
